BM_AuthSplit does not account for a whole personal vault unlock. It does not time the file read or the walk that raises the element counter, and the trusted-contact list is hidden inside the replay figure. There is also no total of the work beyond the Argon2id derivation, so I have to add up separate medians by hand.

Please have it report the missing stages, plus that total in milliseconds and relative to the bare derivation. BM_AuthWithPasswordInterleaved should also show how many derivations an unlock runs. The existing counters must keep their names and meaning.

BM_AuthSplit is there to say where an unlock's time goes, but its figures do not add up to an unlock. In each iteration it times the bare derivation, the opening of the file with its own derivation, the opening under a kept key, the parse, and one block that refreshes the trusted contacts and rebuilds the state. The file is read before the loop, outside any timing, and the walk that raises the element counter does not appear at all.

Both omissions matter. PersoVaultFileUnlock has an option to raise the element counter in the worker, and its header describes that as a walk over the whole log which an unlock spares the UI thread. The benchmark calls `unlock` without that option, so it gets the content with the counter as written. If the walk becomes slow at 40,000 accounts, BM_AuthSplit does not show it, while the interleaved benchmark probably does, with nothing to explain the difference.

The trusted-contact list has a different problem. `_refreshTrustedContactList` and `_rebuildFullState` run inside one timed lambda, so `replay_publish_listeners_ms` holds both. The header says the list is refreshed from the log's events, so its cost can grow independently of the replay. I want it to have its own figure, but the existing counter must keep its meaning for anyone comparing with older runs. I therefore time the two calls one after the other, report the first as `contact_list_ms`, and push their sum into `replay`.

The missing total is the more useful part. The comment at the top already says that the work beyond the derivation is best measured without a derivation, because the machine's load blurs a difference of two derivations. Yet the benchmark leaves the reader to add `open_without_derivation_ms`, `parse_ms` and the replay figure. Those are separate medians, possibly from different iterations, and a sum of medians is not in general the median of the sums.

So I add the stages up inside each iteration and take the median of those sums as `work_beyond_derivation_ms`. I also divide each sum by the bare derivation of the same iteration and report the median as `work_over_derivation`. This is the pairing the interleaved benchmark already uses for `u / b`. The result can be read beside `unlock_over_bare`: roughly that ratio minus one, if the stages cover the unlock well.

The obvious alternative is to run a complete `authWithPassword` in the split loop and subtract the stages from it. That would give a remainder directly, but it subtracts one derivation from another, which is exactly the noise the file's comment warns about. It would also make each iteration longer by a full unlock. The sum without a derivation costs very little extra and is steadier, so I prefer it.

The sum needs care in the first iteration. `kept` is empty then, so the opening "under the kept key" really derives. The present code handles this after the loop by erasing the first element of `openKept`. Extending that approach would mean erasing the first element of two more vectors and relying on position in all three.

TessarynCryptographyV2 declares `derivationCount()` for benchmarks and tests, so I can ask directly. A small helper, `authBenchDerivations`, runs some work and returns how far the count moved. A sample joins `openKept`, `beyond` and `beyondOverBare` only when that opening ran no derivation. With 11 iterations the first one derives and ten samples remain, as after the erase. If the kept key ever stopped being accepted, the derived openings would be left out instead of being reported as derivation-free, and the three counters would be absent.

The same helper serves the interleaved benchmark. The unlock header says that keeping the file's key makes an unlock cost one derivation and not two. A regression there would roughly double `unlock_over_bare` without naming the cause. `unlock_derivations` is the mean count per unlock, so 1 is the expected reading and 2 points straight at a lost key. The bare derivation calls `crypto_pwhash` itself, so it should not move the program's count, and the helper wraps only the unlock anyway.

An invented iteration shows the difference. Take a bare derivation of 100 ms, a file read of 3, a kept opening of 5, a parse of 20, a counter walk of 2, a contact list of 1 and a rebuild of 30. Today the counters can show 5, 20 and 31, which a reader adds up to 56, with the 3 and the 2 missing. With the new lines the replay figure is still 31, the contact list shows 1, the read 3 and the walk 2, the total is 61 ms and the ratio is 0.61.

Raising the counter needs a content to work on. At present `content` is moved into the engine without a check, but now I dereference it first, so a failed unlock would be undefined behaviour. I check it right after the timed opening, call `SkipWithError` and return, because with no samples the medians below have nothing to work on. The walk may change `metadata.lastElementIndex` in the content that the engine then receives. This should not affect the replay, since a real unlock has the worker option to do the same, but it is worth confirming.

The file read has one limitation. I time `PersoVaultPersistor::read(1)`, the call the benchmark already uses to get the file, and it returns text, not bytes. The real unlock may read the bytes directly, in which case my figure is slightly high. The file has also just been written and read, so it is probably in the page cache. I note in the comment that the file is read as text, so that nobody takes the figure for raw disk speed.

The iteration time that the library prints for BM_AuthSplit grows by the file read and the counter walk, because both run inside the measured loop. I accept that: the time already mixes two or three derivations with everything else, and the counters are what this benchmark is read for. `derivation_ms`, `decrypt_parse_beyond_derivation_ms`, `open_without_derivation_ms` and `parse_ms` are still computed from the same kinds of samples.

Benchmarks have no assertions of their own, so the check is a run at both sizes. Each should finish without a skip message, `unlock_derivations` should read 1, and `contact_list_ms` should not exceed `replay_publish_listeners_ms` beyond noise. `work_beyond_derivation_ms` should come close to the sum of the file read, kept opening, parse, element counter and replay figures, without adding the contact list a second time. The two comments describing the benchmarks have to change as well, since they list the stages and counters.

@@ -7,14 +7,16 @@
 // folders (10,000 accounts: 12,200 events).
 //
 //  - BM_AuthWithPasswordInterleaved: per iteration the bare derivation and an
-//    unlock of a new locked orchestrator; counters give the medians and the
-//    median ratio;
-//  - BM_AuthSplit: the unlock's stages measured apart (derivation, decryption
-//    and parse from the file's bytes, replay with publication and listeners),
-//    and the work beyond the derivation without one (the box opened under the
-//    key the first opening kept, then the content read from the clear bytes),
-//    which a shared machine's load blurs far less than a difference of two
-//    derivations.
+//    unlock of a new locked orchestrator; counters give the medians, the
+//    median ratio and the mean number of derivations an unlock ran;
+//  - BM_AuthSplit: the unlock's stages measured apart (file read, derivation,
+//    decryption and parse from the file's bytes, element counter, contact
+//    list, replay with publication and listeners), and the work beyond the
+//    derivation without one (the box opened under the key the first opening
+//    kept, then the content read from the clear bytes), which a shared
+//    machine's load blurs far less than a difference of two derivations. That
+//    work and the other stages are also added up per iteration, given in
+//    milliseconds and over the same iteration's bare derivation.
 
 #include "business_logic/external_models/perso_data_file/PersoVaultFileUnlock.h"
 #include "business_logic/external_models/raw_perso_vault_content/PersoContentReader.h"
@@ -86,15 +88,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many derivations the program ran during work (authBenchBareArgon2id
+// calls libsodium itself and is not counted).
+template <class Work>
+uint64_t authBenchDerivations(Work&& work) {
+    const uint64_t before = TessarynCryptographyV2::derivationCount();
+    work();
+    return TessarynCryptographyV2::derivationCount() - before;
+}
+
 void BM_AuthWithPasswordInterleaved(benchmark::State& state) {
     authBenchWriteVault(state.range(0));
     std::vector<double> bare, unlock, ratio;
+    uint64_t unlockDerivations = 0;
     int round = 0;
     for (auto _ : state) {
         auto engine = PersoVaultEngine::create({1, QStringLiteral("Bench")});
         double b = 0, u = 0;
         const auto runBare = [&] { b = authBenchTimed(authBenchBareArgon2id); };
-        const auto runUnlock = [&] { u = authBenchTimed([&] { waitForTask(engine->authWithPassword(kAuthBenchPassword)); }); };
+        const auto runUnlock = [&] {
+            unlockDerivations += authBenchDerivations([&] {
+                u = authBenchTimed([&] { waitForTask(engine->authWithPassword(kAuthBenchPassword)); });
+            });
+        };
         if (round++ % 2 == 0) {
             runBare();
             runUnlock();
@@ -113,40 +129,71 @@
     state.counters["bare_median_ms"] = authBenchMedian(bare);
     state.counters["unlock_median_ms"] = authBenchMedian(unlock);
     state.counters["unlock_over_bare"] = authBenchMedian(ratio);
-}
-
-// The stages apart: the file's decryption and parse (which includes one
-// derivation) and the replay with publication and listeners.
+    // 1 while an unlock keeps the key its file opened under.
+    state.counters["unlock_derivations"] = static_cast<double>(unlockDerivations) / static_cast<double>(unlock.size());
+}
+
+// The stages apart: the file read (as text), its decryption and parse (which
+// includes one derivation), the element counter raised to the identifiers of
+// the whole log, the contact list, and the replay with publication and
+// listeners (the replay's counter includes the contact list).
 void BM_AuthSplit(benchmark::State& state) {
     authBenchWriteVault(state.range(0));
     const QByteArray file = waitForTask(PersoVaultPersistor::read(1))->toUtf8();
     const QByteArrayView encrypted = QByteArrayView(file).first(file.indexOf('\n'));
     const SecretBuffer password = SecretBuffer::fromUtf8(kAuthBenchPassword);
     PasswordDerivedKey kept;
-    std::vector<double> bare, open, replay, openKept, parse;
+    std::vector<double> bare, fileRead, open, elementCounter, contactList, replay, parse;
+    // Only of the iterations whose opening under the kept key derived nothing.
+    std::vector<double> openKept, beyond, beyondOverBare;
     for (auto _ : state) {
-        bare.push_back(authBenchTimed(authBenchBareArgon2id));
+        const double bareMs = authBenchTimed(authBenchBareArgon2id);
+        bare.push_back(bareMs);
+        const double readMs = authBenchTimed([&] {
+            benchmark::DoNotOptimize(waitForTask(PersoVaultPersistor::read(1)));
+        });
+        fileRead.push_back(readMs);
         std::optional<RawPersoVaultContent> content;
         open.push_back(authBenchTimed([&] {
             PersoVaultFileUnlockResult result = waitForTask(PersoVaultFileUnlock::unlock(file, kAuthBenchPassword));
             content = std::move(result.content);
         }));
+        if (!content) {
+            state.SkipWithError("no content");
+            return;
+        }
         PasswordDecryptedBytes clear;
-        openKept.push_back(authBenchTimed([&] {
-            clear = TessarynCryptographyV2::decryptBytesWithPassword(encrypted, password, JsonOnDemand::kPadding, kept);
-        }));
+        double openKeptMs = 0;
+        const uint64_t derivations = authBenchDerivations([&] {
+            openKeptMs = authBenchTimed([&] {
+                clear = TessarynCryptographyV2::decryptBytesWithPassword(encrypted, password, JsonOnDemand::kPadding,
+                                                                         kept);
+            });
+        });
         if (!clear.isSuccess) state.SkipWithError("not opened");
-        parse.push_back(authBenchTimed([&] {
+        const double parseMs = authBenchTimed([&] {
             JsonOnDemand json(clear.bytes(), JsonOnDemand::InPlace{});
             benchmark::DoNotOptimize(PersoContentReader::readVault(json));
-        }));
+        });
+        parse.push_back(parseMs);
+        const double counterMs = authBenchTimed([&] {
+            benchmark::DoNotOptimize(content->raiseElementCounterToOwnIdentifiers());
+        });
+        elementCounter.push_back(counterMs);
         auto engine = PersoVaultEngine::virgin({1, QStringLiteral("Bench")});
         engine->rawContent = std::move(content);
         engine->setMasterPassword(kAuthBenchPassword);
-        replay.push_back(authBenchTimed([&] {
-            engine->_refreshTrustedContactList();
-            engine->_rebuildFullState();
-        }));
+        const double contactsMs = authBenchTimed([&] { engine->_refreshTrustedContactList(); });
+        const double rebuildMs = authBenchTimed([&] { engine->_rebuildFullState(); });
+        contactList.push_back(contactsMs);
+        replay.push_back(contactsMs + rebuildMs);
+        // The first iteration derives (nothing is kept yet).
+        if (derivations == 0) {
+            const double beyondMs = readMs + openKeptMs + parseMs + counterMs + contactsMs + rebuildMs;
+            openKept.push_back(openKeptMs);
+            beyond.push_back(beyondMs);
+            beyondOverBare.push_back(beyondMs / bareMs);
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -155,9 +202,14 @@
     state.counters["derivation_ms"] = b;
     state.counters["decrypt_parse_beyond_derivation_ms"] = authBenchMedian(open) - b;
     state.counters["replay_publish_listeners_ms"] = authBenchMedian(replay);
-    // openKept's first iteration derived (nothing was kept yet).
-    openKept.erase(openKept.begin());
-    if (!openKept.empty()) state.counters["open_without_derivation_ms"] = authBenchMedian(openKept);
+    state.counters["file_read_ms"] = authBenchMedian(fileRead);
+    state.counters["element_counter_ms"] = authBenchMedian(elementCounter);
+    state.counters["contact_list_ms"] = authBenchMedian(contactList);
+    if (!openKept.empty()) {
+        state.counters["open_without_derivation_ms"] = authBenchMedian(openKept);
+        state.counters["work_beyond_derivation_ms"] = authBenchMedian(beyond);
+        state.counters["work_over_derivation"] = authBenchMedian(beyondOverBare);
+    }
     state.counters["parse_ms"] = authBenchMedian(parse);
 }
 
